Girder and slab members are filed into level-2 lists by the letters F, G and D in their names, but these letters are recognised only in half-width form. A girder entered as "ＦＧ１" is therefore filed apart from "FG1", and a slab "Ｄ１" apart from "D1". Full-width F, G and D, in either case, should count like their half-width forms, so that the input mode used for typing doesn't split the totals.

Level2ListOf takes name.front() as the first letter and compares it with 'F', 'f', 'D' and 'd', while HasG searches for the two bytes "Gg". In memory the engine's texts are UTF-8, so a full-width letter is three bytes, the first of which is 0xEF. That byte matches none of these comparisons, and a full-width G never matches in HasG either. The name then falls silently into the list for ordinary members. Full-width letters are easy to produce with a Japanese input method, so the same girder can end up in different lists depending on how its name is typed.

With girderSeparate on and a memberCount of 1, the girder "ＦＢ１" now skips the F branch, has no G and returns 3, whereas "FB1" returns 1. "ＦＧ１" also returns 3, although "FG1" returns 0. Reading the letter in either width gives 1 for "ＦＢ１" and 0 for "ＦＧ１". A mixed name such as "FＧ1" moves from 1 to 0, because its first letter is already recognised and only the G is missed. For slabs, "Ｄ１" moves from 0 to 1.

I want one helper that yields the letter at a byte position as A-Z, and I use it for both the first-letter test and the G search. I could add the full-width spellings as extra string comparisons beside the existing ones, but that means two more forms for each of three letters and makes it easy to forget one. Converting the name to half-width before it is stored is also possible, but it would change the text that users see in their results. Here only the choice of list changes, since the helper just reads the name.

The full-width capitals are EF BC A1 to EF BC BA in UTF-8, and the small letters are EF BD 81 to EF BD 9A, so two range checks on the last byte are enough. The helper checks that three bytes are present before it reads them, and it returns '\0' past the end, which covers the empty name. HasG can try every byte offset, because a continuation byte in UTF-8 is never an ASCII letter and never 0xEF. Half-width names therefore keep their lists. The special counts 99999, 99991 and 99992 keep their effect too, because their comparisons stay as they are.

Results for projects that contain full-width names do change at the next calculation, and that is the purpose. If another module sorts members by its own test on the name, it would need the same rule, and that still has to be checked. A test should pin down "ＦＢ１", "ＦＧ１", "FＧ1" and a small-letter "ｆｂ１" with separation both on and off, and the slab names "Ｄ１" and "ｄ１". It should also cover an empty name, a name starting with another full-width character such as "Ｓ１", and the half-width names as they are filed today.

@@ -17,7 +17,29 @@
 
 namespace {
 
-bool HasG(std::string_view name) { return name.find_first_of("Gg") != std::string_view::npos; }
+// The letter of the character that starts at byte `at` of a UTF-8 text, as A-Z. Half-width and
+// full-width letters of either case give the same result; any other character, or a position past
+// the end, gives '\0'.
+char LetterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return '\0';
+  const char c = text[at];
+  if (c >= 'A' && c <= 'Z') return c;
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (static_cast<uint8_t>(c) != 0xEF || text.size() - at < 3) return '\0';
+  // Full-width A-Z are EF BC A1..BA in UTF-8, full-width a-z are EF BD 81..9A.
+  const uint8_t mid = static_cast<uint8_t>(text[at + 1]);
+  const uint8_t last = static_cast<uint8_t>(text[at + 2]);
+  if (mid == 0xBC && last >= 0xA1 && last <= 0xBA) return static_cast<char>('A' + (last - 0xA1));
+  if (mid == 0xBD && last >= 0x81 && last <= 0x9A) return static_cast<char>('A' + (last - 0x81));
+  return '\0';
+}
+
+// Every byte offset can be tried: a UTF-8 continuation byte is never taken for a letter.
+bool HasG(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (LetterAt(name, i) == 'G') return true;
+  return false;
+}
 
 }  // namespace
 
@@ -25,9 +47,10 @@
 // 2-3. A name containing G, or count 99999 or 99992, keeps the even list; otherwise girderSeparate
 // picks the odd one. Example: with separation, "FB1" goes to 1 and "FG1" to 0.
 int32_t Level2ListOf(int32_t part, std::string_view name, int32_t memberCount, bool girderSeparate) {
-  const char c = name.empty() ? '\0' : name.front();
+  // Letters count alike in either case and in half or full width: "ＦＧ１" is filed as "FG1".
+  const char c = LetterAt(name, 0);
   if (part == kPartGirder) {
-    if (c == 'F' || c == 'f' || memberCount == 99999 || memberCount == 99991) {
+    if (c == 'F' || memberCount == 99999 || memberCount == 99991) {
       if (HasG(name) || memberCount == 99999) return 0;
       return girderSeparate ? 1 : 0;
     }
@@ -35,7 +58,7 @@
     return girderSeparate ? 3 : 2;
   }
   // Slab names that start with D go to list 1; every other part always uses list 0.
-  if (part == kPartSlab) return c == 'D' || c == 'd' ? 1 : 0;
+  if (part == kPartSlab) return c == 'D' ? 1 : 0;
   return 0;
 }
 
